The transfer tests barely check the limit on a file name's 16-bit byte count. The announcement is tried only with one-byte characters, so a limit that counted characters instead of UTF-8 bytes would go unnoticed. At exactly 65535 bytes the test asks only that some frame exists, and a missing request looks the same as an empty frame. Add, show and close are not tried with over-long names. We want the limit pinned in bytes for all four commands, with the complete frame checked at the limit and no request one byte above it.

The weak spot is the check on names that are too long for their count. It builds the announcement from 65536 letters a and expects nothing, then from 65535 letters a and expects something. In both names one character is one UTF-8 byte, so the number of characters and the number of bytes are always equal. The check therefore cannot tell which of the two the limit is applied to, although the count in the frame is a byte count.

That difference matters for this program, because the file names in these tests include Chinese ones, where one character takes three bytes. Take a name of 21845 times U+4E2D followed by one letter a. It has 21846 characters and 65536 bytes. A builder that compared the character count with 0xffff would accept it and then have to write 65536 into four hex digits. The present checks would still pass with such a builder, because neither of their inputs separates the two measures.

The accepting half is also weak. For 65535 letters a it only asks that the text is not empty. A frame with the count 0000, or one with a truncated name, satisfies that as well as the right frame does. The largest count is where a width or sign mistake is most likely to show, so this is the place to compare the whole frame instead of its mere existence.

Part of the cause is the helper filesInfoFrame. It turns a missing request into an empty QString, and its own comment says that the empty string stands for no request. A request that exists but has an empty frame gives the same result, so the isEmpty check cannot separate a refusal from a broken build. TransferCommands::filesInfo already returns an optional, and the test can ask that optional directly. I drop the helper, and the table loop then asserts that a request exists before it compares the frame.

The same rule applies beyond the announcement. The builders' header says that a name longer than its 2-byte count can say builds nothing, and it says so for the whole group: announcement, add, show and close. The limit check covers only the announcement, so I want one table with a row per command. Each row holds a small function that builds the request for a given name, the text expected before the count, and the text expected after the name.

The expected heads follow the field order of each command. The announcement has 414e44015104, then window 01 and type 01, and after the name the length 1 as 0000000000000001. Add and show have 414e44015101 and 414e44015102 followed by window 02. Close has 414e44015103 followed by type 03, because it carries no window. Only the announcement has anything after the name, so the other three rows have an empty tail.

For every command I use two names of exactly 65535 bytes: 65535 letters a, and 21845 times U+4E2D. The division is exact, since 21845 times 3 is 65535. Both must produce the count ffff followed by the full hex of the name. Adding one letter a makes either name 65536 bytes, and then no request may come back. This keeps both inputs of the present check and adds the pair that separates bytes from characters.

With 65535 letters a, the present lines accept any announcement that is not empty. Under the new lines the frame must be 12 digits of prefix, 4 for window and type, the 4 digits ffff, 131070 digits of name and 16 digits of length, which is 131106 characters in all, and each of them is compared. With the 21846-character name, the present lines ask nothing. The new lines require that none of the four builders returns a request.

I could have kept the helper and simply added two Chinese names next to the existing ones. That would cover the byte question for the announcement, but it would leave the empty-frame ambiguity and say nothing about the other commands. Four separate tests would cover the commands but repeat the same loop four times. A function pointer per row is enough here, because the small functions capture nothing.

The table needs the entry function, which is currently a static member of the fixture TransferCommandsTest and so out of reach for a plain TEST. I move it to the unnamed namespace with the same signature and body, and the fixture's tests keep calling it by the same name. The longest Chinese name gets a function beside it, since the fixture's tests need it too.

The builder checks do not show what the operations in QVmethodLib do when no request comes back. In the fixture I therefore send the 65536-byte name through add and show and expect the recorder to stay at two frames, and through close and expect it to stay at one. I deliberately make no statement about the stream in that last case, because by then the earlier close in the same test has already removed the socket, so a check there would prove nothing. The names of exactly 65535 bytes stay at builder level, because passing them on probably depends on code that this limit does not concern.

One practical point is the failure output. If EXPECT_EQ compared two texts of about 131000 characters, a failure would print both of them. I compare them inside EXPECT_TRUE instead and stream the head of the frame, which names the command, together with the number of characters in the name, which tells the two alphabets apart. The comment at the top of the test source also gains a sentence on the limit, so that the frame layout described there is complete. No program code has to change, as the builders' stated contract already asks for this behaviour.

@@ -3,6 +3,7 @@
  * TransferCommands::filesInfo, the add, show and close commands of QVmethodLib, and what each one
  * sends and closes. Frames are compared as hex text: after a fixed prefix come the window, the
  * type, a 16-bit name byte count, the UTF-8 name and, for the announcement, a 64-bit length.
+ * A name of more than 65535 UTF-8 bytes does not fit its count, and no frame is built for it.
  */
 #include "net/qvmethodlib.h"
 #include "net/sendsocket.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The announcement's frame; empty when none is built.
-QString filesInfoFrame(qint64 length, const QString &type, const QString &name, const QString &window)
+// An entry of the file sending screen's list.
+QVariantMap entry(const char *type, const QString &name)
 {
-    const auto request = TransferCommands::filesInfo(length, type, name, window);
-    // An empty string stands for no request at all, as happens when the name is too long for its
-    // count.
-    return request ? request->frame : QString();
+    return {{QStringLiteral("filesType"), QLatin1String(type)}, {QStringLiteral("filesName"), name}};
+}
+
+// A name of exactly 0xffff bytes, the most its count can say, in only 0x5555 characters: each one
+// takes three bytes in UTF-8.
+QString longestChineseName()
+{
+    return QString(0x5555, QChar(0x4e2d));
 }
 
 TEST(TransferCommands, TheAnnouncementCarriesWindowTypeNameAndContentLength)
@@ -43,17 +48,53 @@
         {0x123456789aLL, "03", QStringLiteral("2024010112345.mov"), "0a",
          "414e44015104" "0a" "03" "0011" "323032343031303131323334352e6d6f76" "000000123456789a"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filesInfoFrame(c.length, QLatin1String(c.type), c.name, QLatin1String(c.window)),
-                  QLatin1String(c.frame))
-            << c.frame;
+    for (const Case &c : cases) {
+        const auto request =
+            TransferCommands::filesInfo(c.length, QLatin1String(c.type), c.name, QLatin1String(c.window));
+        ASSERT_TRUE(request.has_value()) << c.frame;
+        EXPECT_EQ(request->frame, QLatin1String(c.frame)) << c.frame;
+    }
 }
 
-TEST(TransferCommands, ANameLongerThanItsCountCanSayIsNotAnnounced)
+TEST(TransferCommands, ANameFitsByItsUtf8BytesNotItsCharacters)
 {
-    // 65536 one-byte characters need a count above 0xffff and get no frame, while 65535 still fit.
-    EXPECT_TRUE(filesInfoFrame(1, QStringLiteral("01"), QString(0x10000, QLatin1Char('a')), QStringLiteral("01")).isEmpty());
-    EXPECT_FALSE(filesInfoFrame(1, QStringLiteral("01"), QString(0xffff, QLatin1Char('a')), QStringLiteral("01")).isEmpty());
+    struct Case
+    {
+        std::optional<Request> (*build)(const QString &name);
+        const char *head; // the frame up to the name's count
+        QString tail;     // the frame after the name
+    };
+    const Case cases[] = {
+        {[](const QString &name) {
+             return TransferCommands::filesInfo(1, QStringLiteral("01"), name, QStringLiteral("01"));
+         },
+         "414e44015104" "01" "01", QStringLiteral("0000000000000001")},
+        {[](const QString &name) {
+             return TransferCommands::addToPlayList(QVariantList{entry("01", name)}, QStringLiteral("02"));
+         },
+         "414e44015101" "02", QString()},
+        {[](const QString &name) {
+             return TransferCommands::showImage(QVariantList{entry("01", name)}, QStringLiteral("02"));
+         },
+         "414e44015102" "02", QString()},
+        {[](const QString &name) { return TransferCommands::closeSendFiles(entry("03", name)); },
+         "414e44015103" "03", QString()},
+    };
+    // Both names take 65535 bytes, in one-byte and in three-byte characters.
+    const QString names[] = {QString(0xffff, QLatin1Char('a')), longestChineseName()};
+    for (const Case &c : cases) {
+        for (const QString &name : names) {
+            const auto longest = c.build(name);
+            ASSERT_TRUE(longest.has_value()) << c.head << ", characters: " << name.size();
+            const QString expected = QLatin1String(c.head) + QStringLiteral("ffff")
+                + QString::fromLatin1(name.toUtf8().toHex()) + c.tail;
+            // Not EXPECT_EQ, which would print both texts, some 131000 characters each.
+            EXPECT_TRUE(longest->frame == expected) << c.head << ", characters: " << name.size();
+            // One byte more needs a count above 0xffff.
+            EXPECT_FALSE(c.build(name + QLatin1Char('a')).has_value())
+                << c.head << ", characters: " << name.size() + 1;
+        }
+    }
 }
 
 class TransferCommandsTest : public ContextTest
@@ -63,10 +104,6 @@
     {
         ContextTest::SetUp();
         selectServer(QStringLiteral("127.0.0.2"), QStringLiteral("01"));
-    }
-    static QVariantMap entry(const char *type, const QString &name)
-    {
-        return {{QStringLiteral("filesType"), QLatin1String(type)}, {QStringLiteral("filesName"), name}};
     }
 };
 
@@ -91,6 +128,12 @@
     QVmethodLib::toShowImageWithDataSource({}, QStringLiteral("02"));
     // The empty list adds no frames to the two already recorded.
     EXPECT_EQ(m_recorder.frames.size(), 2);
+
+    // Neither does a name one byte too long for its count.
+    const QVariantList tooLong{entry("01", longestChineseName() + QLatin1Char('a'))};
+    QVmethodLib::addTovedioListWithDataSource(tooLong, QStringLiteral("02"));
+    QVmethodLib::toShowImageWithDataSource(tooLong, QStringLiteral("02"));
+    EXPECT_EQ(m_recorder.frames.size(), 2);
 }
 
 TEST_F(TransferCommandsTest, CloseClosesTheStreamAndCarriesTypeAndNameButNoWindow)
@@ -108,6 +151,10 @@
     // The type and then the name (2 × 3 + 4 = 10 bytes, count "000a"), with no window field.
     EXPECT_EQ(m_recorder.frames[0].hex, QStringLiteral("414e44015103" "03" "000a" "e8a786e9a2912e6d6f76"));
     EXPECT_EQ(m_recorder.frames[0].port, ctx().config().serverPort);
+
+    // A name one byte too long for its count sends no second close command.
+    QVmethodLib::backToCloseSendFilesWithDataSource(entry("03", longestChineseName() + QLatin1Char('a')));
+    EXPECT_EQ(m_recorder.frames.size(), 1);
 }
 
 } // namespace
